Scripts that drive the game by handler name can ask for a traffic car, but they cannot say which lane it takes, so setting up a particular road situation depends on the random draw. Add a handler called `generateTrafficInLane` that takes a lane index and puts one car there, driving as that lane does in the current one-way or two-way mode. An index without a lane centre should do nothing.

The constructor exposes three spawn handlers, and each wraps a function without parameters, so an integer passed through `callHandler` is dropped. `generateTwoWayTraffic_one` draws its lane with `rangeInt(0, 1)`, so a script that needs an oncoming car in lane 1 can only call it and hope. `Behaviour` already offers `exposeInt` for handlers that take a number, and `spawn` already takes the lane as its first argument. What is missing is a handler that connects the two.

The lane alone does not settle how a car enters the road, because distance and heading also depend on the mode. I put that choice in a small file-local function, `entryFor`, which takes the lane and `isTwoWayTraffic`. A one-way road uses `kAheadOneWay` with a forward heading. On a two-way road, lanes 0 and 1 are oncoming at `kAheadOncoming`, and the other lanes run the player's way at `kAheadSameWay`. Asking the script for heading and distance as well would let it create cars that contradict the road, and a single `int` argument has no room for them anyway. The body can live in a lambda in the constructor, where the private `spawn` and `trafficCar` are reachable, so the class declaration stays as it is.

An oncoming car needs two more steps that `generateTwoWayTraffic_one` performs today: it is remembered in `trafficCar`, and its speed drops by `kOncomingSlowdown`. The new handler has to do both, or its cars would differ from the regular oncoming ones. I move the speed reduction into `slowOncoming` and call it from both places, so the two cannot drift apart. The existing handler still subtracts the same amount under the same condition.

Take a two-way road with four lane centres. Today `callHandler("generateTwoWayTraffic_one", 1)` ignores the 1 and may pick lane 0. With the new handler, argument 1 asks for an oncoming car in lane 1, 150 units ahead of the player, and a script speed of 60 becomes 56. Argument 3 asks for a forward car 180 units ahead at its own speed. Arguments -1 and 7 return before `spawn`, so no vehicle is drawn from the random source. That bounds check matters because a negative index must never reach the lane table. An empty vehicle list also returns early.

`spawn` can return null when it finds no clear place, so the oncoming steps run only when there is a car. The new handler does not consult `maxActiveCars`, since it answers an explicit request; its car should still join the count when it starts, as other traffic cars do. Tests should pin the lane, heading and speed for lanes 1 and 3 in two-way mode, a forward car in lane 1 in one-way mode, and no new object for an index outside the lane table.

@@ -22,6 +22,23 @@
 constexpr float kAheadSameWay = 180.0f;
 constexpr float kOncomingSlowdown = 4.0f;
 constexpr float kSpawnGap = 1.0f;  // world units kept clear ahead of and behind a new car
+constexpr int kOncomingLanes = 2;  // two-way roads: the lanes below this index are oncoming
+
+// How a new car enters a lane: its distance ahead of the player and its heading.
+struct LaneEntry {
+  float ahead;
+  bool oncoming;
+};
+
+LaneEntry entryFor(int lane, bool twoWay) {
+  if (!twoWay) return {kAheadOneWay, false};
+  if (lane < kOncomingLanes) return {kAheadOncoming, true};
+  return {kAheadSameWay, false};
+}
+
+void slowOncoming(GameObject& car) {
+  if (auto* script = car.get<Car_Traffic_Script>()) script->speed -= kOncomingSlowdown;
+}
 
 // The solid box of a traffic car: the first collider on its root that is not a trigger.
 const Collider* bodyOf(const GameObject& car) {
@@ -54,6 +71,17 @@
   expose("generateOneWayTraffic", [this] { generateOneWayTraffic(); });
   expose("generateTwoWayTraffic_one", [this] { generateTwoWayTraffic_one(); });
   expose("generateTwoWayTraffic_two", [this] { generateTwoWayTraffic_two(); });
+  // One car in the lane the caller names, driving as that lane does in the current
+  // mode. Like the handlers above it does not look at the cap.
+  exposeInt("generateTrafficInLane", [this](int lane) {
+    if (traffic_Vehicles.empty()) return;
+    if (lane < 0 || lane >= static_cast<int>(traffic_Lane.size())) return;
+    const LaneEntry entry = entryFor(lane, isTwoWayTraffic);
+    GameObject* car = spawn(lane, entry.ahead, entry.oncoming);
+    if (!car || !entry.oncoming) return;
+    trafficCar.reset(car);
+    slowOncoming(*car);
+  });
 }
 
 void TrafficGenrator::onStarted() {
@@ -140,7 +168,7 @@
   GameObject* car = spawn(world().random().rangeInt(0, 1), kAheadOncoming, true);
   if (!car) return;
   trafficCar.reset(car);
-  if (auto* script = car->get<Car_Traffic_Script>()) script->speed -= kOncomingSlowdown;
+  slowOncoming(*car);
 }
 
 void TrafficGenrator::generateTwoWayTraffic_two() {
